Several environment object list tests run a table of cases through one body. They empty the list by hand between cases, and the out-of-view test chooses each expected value with a conditional. A later case therefore starts from whatever state the previous one left, and a failure is hard to place. The same frame update is also spelled out in test after test. Please have each out-of-view, mouse-button and top-volume case run and report as its own test, with the repeated scene set-up written once. Every existing expectation and its values must be kept.

Three tests here are really several tests folded into one. The out-of-view test, the mouse-button test and the top-volume test each declare a local struct array, loop over it, build a scene, run one update and then clean up so that the next round can start. The loop bodies are short, but the reader has to work out which row produces which expectation, and the fixture already exists to provide a fresh scene.

The out-of-view test is the hardest to read. Its only varying input is `alwaysSeen`, and every expectation derives its value from that flag: the seen bit, the events, the touched objects, the height and the `onObject` mark. So the test carries a small copy of the decision it is checking. Someone who wants to know what an unnamed object behind the camera should do has to evaluate five expressions with `alwaysSeen` false.

There is also a hidden dependency between its two rounds. The loop resets `touched` and `position`, but not `onObject`. That mark starts true in the walker, the first round expects the update to make it false, and the second round expects it to be true again. The second check is only meaningful because the first round left the mark false. If the first round failed and left the mark true, the second round's `onObject` check could pass without the list having set anything.

The cleanup itself is inconsistent too. The out-of-view loop clears both `list_` and `objects_` at the start of each round, while the button loop and the top-volume loop clear only `list_` at the end. All of these work, but each loop repeats by hand a part of what the fixture does between tests. With one scene per test, none of that cleanup is needed in a test body.

So I split the rounds into separate tests and move the shared set-up into fixture helpers. `AddBehindCamera` places the walker at z -296 and adds the box centred at z -300. `HoldOverObject` adds an object at the origin, holds a button over it for one frame and returns the object. `ExpectStandsOnTop` puts the walker in a block's footprint, runs the frame and checks the result. `RunFrame` is the single update with the walker that they all share.

I consider keeping the tables and storing the expected values in them instead of the conditionals. That removes the repeated ternaries, but the rounds still share one walker and one list, so the `onObject` dependency and the manual clearing stay. A value-parameterised suite gives isolation, but it needs a parameter type and a second fixture for only two or three cases each. Plain tests with descriptive names are smaller, and the name replaces the `what` string in the failure output.

The `onObject` mark needs care when the out-of-view test is split. The walker's default is true, which is the useful start for the unnamed object, because the update then has to clear it. For the named object the default would weaken the check, since true is also the expected result. I therefore set the mark explicitly in both tests: true before the frame where it must become false, and false before the frame where it must become true. Each check then stands without another case running first.

Take the unnamed object as an example. The walker starts at y 0 and z -296 with its radius of 3, and the box spans z -305 to -295, so they overlap. In the present loop `alwaysSeen` is false, so the expectations resolve to no seen bit, no events, no touched objects, a y of 0 and a cleared mark. The new test states exactly those values as literals, with the same positions, the same half extent of 5 and the same 0.1 elapsed time.

With the name set, the present loop resolves to a nonzero seen bit, one "out" event, the object itself in `touched`, a y of 5 and a set mark. The height is the box's centre at 0 plus its half extent of 5. The new test expects the same five results directly. I keep the explanation of the 5 next to its check, and the explanation of the overlap moves to the helper that builds the geometry.

For the buttons, the left one must give "click0" and the right one "over". Today the right button is tried on the same list just after the left one is released. As separate tests, each press happens in a scene where no other button has been used. That gives up running the two presses back to back, but neither the present test name nor its expectations claim anything about such a sequence. `HoldOverObject` releases the button before it returns, so the order of press, update and release is unchanged.

For the top volumes, the three rows become three tests: no sub volume with a y of 5, a box of half extent 5 with a y of 5, and a ball of radius 4 with a y of 4. The walker begins at (1, 0, 1) with the mark cleared, as now. The helper keeps all three checks, including the x that must remain 1. Without the sub volume the expected height comes from the main box, which is why it matches the box top.

One lifetime detail is worth checking. The box and ball are locals of the test, so they are gone before the fixture tears down, while the block still holds a pointer to one of them and now also stays in the list until then. Clearing an `EntList` only empties it and does not touch its entities, and no update runs after the test body. The block is then destroyed by the fixture, and its destructor should drop the volume pointers without reading them, much as it already must for blocks that outlive these locals today.

`RunFrame` is a one-line wrapper, but the same call with the same 0.1 and `&walker_` recurs across the tests, and none of them cares about the elapsed time. Using it in the hover, item and land tests as well means there is one spelling of a normal frame. The land test keeps its direct `Update` call with a null character, because there the argument and the returned value are the subject of the check. I leave the cursor positions in the hover and item tests as they are, since they explain what is being pointed at.

What the result has to pin down is the same behaviour as before, so I compare each expectation with the row it comes from instead of inventing new ones. The visible difference is in the test report: the three combined names disappear, and seven narrower ones take their place. Any filter that selects one of the old names would need updating, and that still has to be checked. A failing ball top or a failing right button now shows up by name, and the other cases still run in their own scenes.

@@ -133,6 +133,38 @@
     DrainQuit();
   }
 
+  // One frame of the list with the walker as the own character.
+  void RunFrame() { list_.Update(0.1f, &walker_); }
+  // An object made to be stood on, behind the camera, and the walker touching it. The box reaches
+  // from z -305 to -295. The walker at z -296 is within 3 of it, so the two overlap, but the
+  // camera cannot see the box.
+  EnvTestObject* AddBehindCamera() {
+    walker_.position = Vec3D(0.0f, 0.0f, -296.0f);
+    return Add(EntBase::kStyleMapObj, Vec3D(0.0f, 0.0f, -300.0f), 5.0f, EnvObjList::kCmdStandOn);
+  }
+  // One frame with the button held over an object at the origin; answers that object.
+  EnvTestObject* HoldOverObject(int button) {
+    EnvTestObject* object = Add(EntBase::kStyleMapObj, Vec3D(0.0f, 0.0f, 0.0f), 6.0f);
+    PointAt(Vec3D(0.0f, 0.0f, 0.0f));
+    Press(button);
+    RunFrame();
+    Release(button);
+    return object;
+  }
+  // One frame with the walker at a block whose first sub volume is `top` (null for none) must
+  // leave it standing at height y.
+  void ExpectStandsOnTop(GeoBase3D* top, float y) {
+    EnvTestObject* block = Add(EntBase::kStyleMapObj, Vec3D(0.0f, 0.0f, 0.0f), 5.0f, EnvObjList::kCmdStandOn);
+    block->SetTop(top);
+    // Inside the block's footprint at ground height; only y should change.
+    walker_.position = Vec3D(1.0f, 0.0f, 1.0f);
+    walker_.onObject = false;
+    RunFrame();
+    EXPECT_TRUE(walker_.onObject);
+    EXPECT_FLOAT_EQ(walker_.position.y, y);
+    EXPECT_FLOAT_EQ(walker_.position.x, 1.0f);
+  }
+
   plat::app::FrameWindow frame_;
   EnvObjList list_;
   std::vector<std::unique_ptr<EnvTestObject>> objects_;
@@ -142,30 +174,30 @@
 
 // Behind the camera, touching the character and made to be stood on: only
 // the name that marks an object always seen lets it take part.
-TEST_F(EnvObjListTest, AnObjectOutOfViewGetsNeitherEventsNorCollisionUnlessNamedAlwaysSeen) {
-  const struct {
-    const char* what;
-    bool alwaysSeen;
-  } cases[] = {{"out of view", false}, {"out of view, named always seen", true}};
-  for (const auto& c : cases) {
-    list_.Clear();
-    objects_.clear();
-    // The box reaches from z -305 to -295. The walker at z -296 is within 3 of it, so the two
-    // overlap, but the camera cannot see the box.
-    EnvTestObject* behind =
-        Add(EntBase::kStyleMapObj, Vec3D(0.0f, 0.0f, -300.0f), 5.0f, EnvObjList::kCmdStandOn);
-    if (c.alwaysSeen) behind->SetName(EnvObjList::kAlwaysSeenName);
-    walker_.touched.clear();
-    walker_.position = Vec3D(0.0f, 0.0f, -296.0f);
-    list_.Update(0.1f, &walker_);
-    EXPECT_EQ(behind->GetFlag(kSeenBit) != 0, c.alwaysSeen) << c.what;
-    EXPECT_EQ(behind->events, c.alwaysSeen ? std::vector<std::string>{"out"} : std::vector<std::string>{}) << c.what;
-    EXPECT_EQ(walker_.touched, c.alwaysSeen ? std::vector<EntBase*>{behind} : std::vector<EntBase*>{}) << c.what;
-    // A y of 5 is the box's top, its centre 0 plus its half extent 5; unmoved, the walker stays at
-    // 0.
-    EXPECT_FLOAT_EQ(walker_.position.y, c.alwaysSeen ? 5.0f : 0.0f) << c.what << ": stood on top";
-    EXPECT_EQ(walker_.onObject, c.alwaysSeen) << c.what;
-  }
+TEST_F(EnvObjListTest, AnObjectOutOfViewGetsNeitherEventsNorCollision) {
+  EnvTestObject* behind = AddBehindCamera();
+  // The mark starts set, so the frame has to clear it.
+  walker_.onObject = true;
+  RunFrame();
+  EXPECT_EQ(behind->GetFlag(kSeenBit), 0u);
+  EXPECT_EQ(behind->events, std::vector<std::string>{});
+  EXPECT_EQ(walker_.touched, std::vector<EntBase*>{});
+  EXPECT_FLOAT_EQ(walker_.position.y, 0.0f);
+  EXPECT_FALSE(walker_.onObject);
+}
+
+TEST_F(EnvObjListTest, AnObjectNamedAlwaysSeenTakesPartOutOfView) {
+  EnvTestObject* behind = AddBehindCamera();
+  behind->SetName(EnvObjList::kAlwaysSeenName);
+  // The mark starts clear, so the frame has to set it.
+  walker_.onObject = false;
+  RunFrame();
+  EXPECT_NE(behind->GetFlag(kSeenBit), 0u);
+  EXPECT_EQ(behind->events, std::vector<std::string>{"out"});
+  EXPECT_EQ(walker_.touched, std::vector<EntBase*>{behind});
+  // A y of 5 is the box's top, its centre 0 plus its half extent 5.
+  EXPECT_FLOAT_EQ(walker_.position.y, 5.0f);
+  EXPECT_TRUE(walker_.onObject);
 }
 
 TEST_F(EnvObjListTest, TheFirstObjectUnderTheCursorTakesTheHoverAndMarksAStop) {
@@ -175,33 +207,25 @@
   EnvTestObject* far = Add(EntBase::kStyleMapObj, Vec3D(0.0f, 0.0f, 40.0f), 30.0f, 4);
   EnvTestObject* aside = Add(EntBase::kStyleMapObj, Vec3D(30.0f, 0.0f, 0.0f), 4.0f);
   PointAt(Vec3D(0.0f, 0.0f, 0.0f));
-  list_.Update(0.1f, &walker_);
+  RunFrame();
   EXPECT_EQ(near->events, (std::vector<std::string>{"over"}));
   EXPECT_EQ(far->events, (std::vector<std::string>{"over"}));
   EXPECT_EQ(aside->events, (std::vector<std::string>{"out"}));
   EXPECT_TRUE(walker_.overStop);
   // Off every object, the first stopping object clears the mark.
   PointAt(Vec3D(-300.0f, 0.0f, 300.0f));
-  list_.Update(0.1f, &walker_);
+  RunFrame();
   EXPECT_FALSE(walker_.overStop);
 }
 
-TEST_F(EnvObjListTest, OnlyTheLeftButtonClicksTheObjectTheRightOneHovers) {
-  const struct {
-    int button;
-    const char* event;
-  } kButtons[] = {{plat::win::vk::kLButton, "click0"}, {plat::win::vk::kRButton, "over"}};
-  for (const auto& c : kButtons) {
-    EnvTestObject* object = Add(EntBase::kStyleMapObj, Vec3D(0.0f, 0.0f, 0.0f), 6.0f);
-    PointAt(Vec3D(0.0f, 0.0f, 0.0f));
-    Press(c.button);
-    list_.Update(0.1f, &walker_);
-    Release(c.button);
-    EXPECT_EQ(object->events, (std::vector<std::string>{c.event}));
-    // The list is cleared between buttons, so the second case's new object stands alone at the
-    // origin.
-    list_.Clear();
-  }
+TEST_F(EnvObjListTest, TheLeftButtonClicksTheObjectUnderTheCursor) {
+  EnvTestObject* object = HoldOverObject(plat::win::vk::kLButton);
+  EXPECT_EQ(object->events, (std::vector<std::string>{"click0"}));
+}
+
+TEST_F(EnvObjListTest, TheRightButtonOnlyHoversTheObjectUnderTheCursor) {
+  EnvTestObject* object = HoldOverObject(plat::win::vk::kRButton);
+  EXPECT_EQ(object->events, (std::vector<std::string>{"over"}));
 }
 
 TEST_F(EnvObjListTest, AnItemIsPickedWithItsViewVolumeAndAnObjectBlockingTheViewIsTold) {
@@ -212,37 +236,30 @@
   EnvTestObject* wall = Add(EntBase::kStyleBuilding, Vec3D(0.0f, 30.0f, -60.0f), 10.0f);
   wall->UseViewBox();
   PointAt(Vec3D(0.0f, 0.0f, 0.0f));
-  list_.Update(0.1f, &walker_);
+  RunFrame();
   EXPECT_EQ(item->events, (std::vector<std::string>{"over"}));
   EXPECT_EQ(wall->events.front(), "obstruct");
 }
 
-TEST_F(EnvObjListTest, ACharacterStandsOnTopOfAnObjectMadeForItWhateverItsTopVolume) {
+TEST_F(EnvObjListTest, ACharacterStandsOnTheMainBoxOfAnObjectWithoutATopVolume) {
+  ExpectStandsOnTop(nullptr, 5.0f);
+}
+
+TEST_F(EnvObjListTest, ACharacterStandsOnTopOfABoxTopVolume) {
   GeoOBB3D boxTop;
   boxTop.Set(5.0f, 5.0f, 5.0f);
+  ExpectStandsOnTop(&boxTop, 5.0f);
+}
+
+TEST_F(EnvObjListTest, ACharacterStandsOnTopOfABallTopVolume) {
   GeoSphere3D ballTop;
   ballTop.SetRad(4.0f);
-  const struct {
-    GeoBase3D* top;
-    float y;
-  } kTops[] = {{nullptr, 5.0f}, {&boxTop, 5.0f}, {&ballTop, 4.0f}};
-  for (const auto& c : kTops) {
-    EnvTestObject* block = Add(EntBase::kStyleMapObj, Vec3D(0.0f, 0.0f, 0.0f), 5.0f, EnvObjList::kCmdStandOn);
-    block->SetTop(c.top);
-    // Inside the block's footprint at ground height; only y should change.
-    walker_.position = Vec3D(1.0f, 0.0f, 1.0f);
-    walker_.onObject = false;
-    list_.Update(0.1f, &walker_);
-    EXPECT_TRUE(walker_.onObject);
-    EXPECT_FLOAT_EQ(walker_.position.y, c.y);
-    EXPECT_FLOAT_EQ(walker_.position.x, 1.0f);
-    list_.Clear();
-  }
+  ExpectStandsOnTop(&ballTop, 4.0f);
 }
 
 TEST_F(EnvObjListTest, WithoutObjectsTheCharacterStandsOnTheLand) {
   walker_.onObject = true;
-  list_.Update(0.1f, &walker_);
+  RunFrame();
   EXPECT_FALSE(walker_.onObject);
   // A null character is accepted and the update still reports success.
   EXPECT_TRUE(list_.Update(0.1f, nullptr));
